Push buttons, column heads, check boxes and radio buttons state the same rules several times. The name fallback, the fixed size and the mnemonic are set up separately for buttons and for marks. The padding arithmetic is written out three times in the size calculations, and a head's side margin is given once for the widget and again for its measured size. A change to one copy can leave text clipped or off its baseline. Each of these rules should stand in one place, with every size, baseline, colour and click behaviour exactly as it is today.

Two classes are involved, ButtonItem and MarkItem, and both put a text on a Motif widget and then tell the layout how much room that widget needs. The two halves have to agree, because XmNrecomputeSize is False and the widget never corrects its own size. At present that agreement rests on several pieces of code that happen to say the same thing.

The first repetition is in the constructors. Each builds a MotifString, creates a managed widget whose name falls back to "button" or "mark" when line.name is null, passes XmNlabelString and XmNrecomputeSize, and afterwards sets XmNmnemonic if mnemonic_ is not 0. Only the widget class, the fallback name and a few further resources differ. The two setTitle functions then repeat the part that turns text_ into a MotifString and hands it to the widget.

The second repetition is in the measuring. ButtonItem::cell has one calculation for IK_HEAD and another for the ordinary push button, and MarkItem::cell has a third. All three do the same thing: take the size of the contents, add a padding on both sides, and put the baseline at the top padding plus the ascent. The mark adds one term that centres the text when the mark picture is taller. The word frame also means two different things: twice look.line() in the button, and look.line() plus the scaled kMarkMargin in the mark.

The riskiest copy is the head's side margin. dressHead passes look.px(kHeadMargin) to Motif as XmNmarginWidth, while cell() separately adds twice look.px(kHeadMargin) to the width. If somebody changes one of them, the title is drawn with a margin that the layout has not reserved, and nothing in the compiler or in Motif complains.

I therefore want one function that answers the padding for an ITEM_KIND, which I call paddingOf. For IK_CHECK and IK_RADIO both sides are look.line() plus look.px(kMarkMargin). For IK_HEAD the width is look.px(kHeadMargin) alone, and the height is look.px(kHeadHeight) plus twice look.line(). Any other kind gets the push button's values. The head's width leaves out the border and highlight today, and I keep that asymmetry on purpose, because adding them would widen every column title.

On top of it goes a small function, padded, that takes the kind, the size of the contents and the height of the text, and returns the outer size together with the baseline. The baseline is the padding's height, plus half of the difference between contents and text height, plus the ascent. For buttons and heads the contents are exactly as high as the text, so the middle term is 0 and the formula reduces to the present one. For marks it is the present formula unchanged.

An ordinary push button is a good check. With a line height of 16, look.line() is 1 and the distances count as written, so a text of 50 by 16 gives 50 + 2·(14 + 2) = 82 by 16 + 2·(5 + 2) = 30 under the present lines, with the baseline at 7 plus the ascent. With paddingOf the padding is 16 by 7, and padded again gives 82 by 30 and 7 plus the ascent. For a head whose title is 30 wide in a column of 80, the width is raised to 80 first. Both ways then give 92 by 26, with the baseline at 5 plus the ascent.

For a mark of 13 pixels beside a text of 40 by 16, the contents are 13 + 7 + 40 = 60 by 16 and the padding is 4, so the result is 68 by 24 before and after. If the mark were 20 pixels high, the contents would be 20 high, and the baseline would move down by (20 − 16) / 2 = 2, again as now. An empty text still drops the gap of kMarkSpacing, because that decision belongs to the mark's contents and stays in MarkItem::cell.

For the creation I considered making a bare widget in a shared function and setting the remaining resources afterwards. I reject that. The toggle button works out part of its geometry from the indicator and the label type when it is initialised, and with XmNrecomputeSize False a later XtVaSetValues probably does not leave it in the same state. A variadic template, createLabelled, that passes the caller's further resources on into the same XtVaCreateManagedWidget call avoids the question. The widget receives the same resources at creation as now, merely in another order.

The template takes its further arguments by value. The resource names decay to pointers, and the integers, pixels and pixmaps go through with the types they already have, so the variable argument list receives what it receives today. The mnemonic remains a separate XtVaSetValues after creation, and it is still skipped when it is 0. The MotifString lives until the creation call has returned, as it does in the constructors now.

Another way would be to move all of this into a common base class of ButtonItem and MarkItem. That would need changes to the class declarations, and the two classes share no state that would justify it. They share rules about widgets and distances, and functions local to this source file are enough for those. dressPrimary and dressHead stay as members, since they already have one job each, and dressHead only takes its margin from paddingOf.

The four pictures of a mark are also easier to read when the mark and the ground are named once, so I use a small lambda that takes only whether the mark is set and whether it is enabled. The pairs must not get mixed up: the label pixmap is unset and enabled, the select pixmap is set and enabled, and the two insensitive ones are the same with enabled false. A swapped pair would still compile, so these are the arguments I compare most carefully.

The conditions under which a title asks for a new layout differ between the two classes, and I leave both alone. A button asks only when its natural width exceeds the width it has, while a mark asks on every new title. The shared showLabel therefore only shows the text and knows nothing of the dialog. Two comments need care: the one that says where the head's distances are scaled must now point to paddingOf, and the explanation of the fixed size belongs with the shared creation.

No result is meant to change, so the useful tests compare cell() with the arithmetic above: a push button, a head narrower and a head wider than its column count, and a mark with and without text. The program's tests already expect a mark's natural height to be within 3 pixels of 24 at the ordinary scale, and the 24 from the example satisfies that. It would also be worth checking that a head's XmNmarginWidth is half of what its measured width adds to its contents, because that is the agreement this work is meant to protect.

@@ -16,7 +16,7 @@
 constexpr int kButtonWidth = 14;
 constexpr int kButtonHeight = 5;
 // kHeadMargin pads a head's text on the left and right, and kHeadHeight pads it above and below.
-// Both are scaled by look.px in dressHead and cell().
+// Both are scaled by look.px in paddingOf, which dressHead and cell() go by.
 constexpr int kHeadMargin = 6;
 constexpr int kHeadHeight = 3;
 // kMarkMargin pads a check or radio mark inside its frame. kMarkSpacing is both the gap Motif
@@ -24,6 +24,56 @@
 // for it, so the drawn width and the measured width agree.
 constexpr int kMarkMargin = 3;
 constexpr int kMarkSpacing = 7;
+
+/// What an item keeps free on each side of its contents, in pixels.
+struct Padding {
+  int width;
+  int height;
+};
+
+/// The padding of a push button, a head or a mark. A head's width is the margin that Motif is given, no more.
+Padding paddingOf(ITEM_KIND kind) {
+  const Look& look = app().look();
+  if (kind == IK_CHECK || kind == IK_RADIO) {
+    const int side = look.line() + look.px(kMarkMargin);
+    return {side, side};
+  }
+  const int frame = 2 * look.line();  // border and highlight
+  if (kind == IK_HEAD) return {look.px(kHeadMargin), look.px(kHeadHeight) + frame};
+  return {look.px(kButtonWidth) + frame, look.px(kButtonHeight) + frame};
+}
+
+/// Size of an item with its padding, and the baseline of its text.
+struct Padded {
+  Extent size;
+  int baseline;
+};
+
+/// Pads contents whose text is `textHeight` high and stands in the middle of their height.
+Padded padded(ITEM_KIND kind, Extent contents, int textHeight) {
+  const Padding padding = paddingOf(kind);
+  return {{contents.width + 2 * padding.width, contents.height + 2 * padding.height},
+          padding.height + (contents.height - textHeight) / 2 + app().look().ascent()};
+}
+
+/// Creates the widget of a button or a mark; `resources` are further names and values for its creation.
+/// XmNrecomputeSize False keeps it at the size the layout places it at, instead of letting each new label resize it.
+template <typename... Resources>
+Widget createLabelled(const DLG_ITEM& line, const char* otherwise, WidgetClass widgetClass, Widget parent,
+                      const std::string& text, Key mnemonic, Resources... resources) {
+  const MotifString string(text);
+  Widget widget = XtVaCreateManagedWidget(line.name != nullptr ? line.name : otherwise, widgetClass, parent,
+                                          XmNlabelString, static_cast<XmString>(string), XmNrecomputeSize, False,
+                                          resources..., nullptr);
+  if (mnemonic != 0) XtVaSetValues(widget, XmNmnemonic, mnemonic, nullptr);
+  return widget;
+}
+
+/// Shows another text on such a widget; its size is left to the layout.
+void showLabel(Widget widget, const std::string& text) {
+  const MotifString string(text);
+  XtVaSetValues(widget, XmNlabelString, static_cast<XmString>(string), nullptr);
+}
 
 /// Runs a Motif action as a user's click would; Motif refuses it for insensitive widgets.
 bool armAndActivate(Widget widget) {
@@ -52,14 +102,9 @@
   const LabelText label(line.label);
   text_ = label.plain;
   mnemonic_ = label.mnemonic;
-  const MotifString string(text_);
-  // XmNrecomputeSize False keeps the widget at the size the layout places it at, instead of
-  // letting each new label resize it. The margin width and default-button shadow are zeroed, so
-  // the padding is what cell() reserves.
-  widget_ = XtVaCreateManagedWidget(line.name != nullptr ? line.name : "button", xmPushButtonWidgetClass, parent,
-                                    XmNlabelString, static_cast<XmString>(string), XmNrecomputeSize, False,
-                                    XmNmarginWidth, 0, XmNdefaultButtonShadowThickness, 0, nullptr);
-  if (mnemonic_ != 0) XtVaSetValues(widget_, XmNmnemonic, mnemonic_, nullptr);
+  // The margin width and default-button shadow are zeroed, so the padding is what cell() reserves.
+  widget_ = createLabelled(line, "button", xmPushButtonWidgetClass, parent, text_, mnemonic_, XmNmarginWidth, 0,
+                           XmNdefaultButtonShadowThickness, 0);
   // IF_DEFAULT marks the primary button. setEnabled dresses it again on each change, so its
   // colours follow its state.
   if ((line.flags & IF_DEFAULT) != 0) dressPrimary();
@@ -94,15 +139,14 @@
   // the same flag.
   const bool right = (line().flags & IF_RIGHT) != 0;
   XtVaSetValues(widget_, XmNbackground, ground, XmNtopShadowColor, ground, XmNforeground, look.pixel(color::kSection),
-                XmNalignment, right ? XmALIGNMENT_END : XmALIGNMENT_BEGINNING, XmNmarginWidth, look.px(kHeadMargin),
-                nullptr);
+                XmNalignment, right ? XmALIGNMENT_END : XmALIGNMENT_BEGINNING, XmNmarginWidth,
+                paddingOf(IK_HEAD).width, nullptr);
 }
 
 void ButtonItem::setTitle(const std::string& title) {
   if (title == text_) return;
   text_ = title;
-  const MotifString string(text_);
-  XtVaSetValues(widget_, XmNlabelString, static_cast<XmString>(string), nullptr);
+  showLabel(widget_, text_);
   // A new layout is asked for only when the new natural width exceeds the width already given.
   // Because recompute is off, a shorter title just sits in the old size.
   const RCT place = outerRect();
@@ -116,21 +160,13 @@
 
 Cell ButtonItem::cell() const {
   const Look& look = app().look();
-  const Extent text = look.textSize(Face::plain, text_);
-  const int frame = 2 * look.line();  // border and highlight
-  // A head is at least line().columns wide and is padded by kHeadMargin on each side. Its vertical
-  // margin adds kHeadHeight to the border and highlight.
-  if (line().kind == IK_HEAD) {
-    const int width = std::max(text.width, look.columns(Face::plain, line().columns));
-    const int margin = look.px(kHeadHeight) + frame;
-    return leaf({width + 2 * look.px(kHeadMargin), text.height + 2 * margin}, margin + look.ascent());
-  }
-  // A button is the text plus kButtonWidth/kButtonHeight and twice look.line() on every side, with
-  // the baseline below the top padding. For example, with px at 1:1, line() of 1 and text of
-  // 50×16, the size is 50+2·(14+2)=82 by 16+2·(5+2)=30, and the baseline is 7 plus the ascent.
-  const Extent size{text.width + 2 * (look.px(kButtonWidth) + frame),
-                    text.height + 2 * (look.px(kButtonHeight) + frame)};
-  return leaf(size, look.px(kButtonHeight) + frame + look.ascent());
+  Extent text = look.textSize(Face::plain, text_);
+  // A head is at least line().columns wide, however short its title.
+  if (line().kind == IK_HEAD) text.width = std::max(text.width, look.columns(Face::plain, line().columns));
+  // For example, a push button with px at 1:1, line() of 1 and text of 50×16 is 50+2·(14+2)=82 by
+  // 16+2·(5+2)=30, and its baseline is 7 plus the ascent.
+  const Padded room = padded(line().kind, text, text.height);
+  return leaf(room.size, room.baseline);
 }
 
 // A hidden button is never activated. Otherwise the result says whether the synthetic click ran.
@@ -144,20 +180,18 @@
   mnemonic_ = label.mnemonic;
   // IK_RADIO takes the radio picture; any other kind is a check box.
   const Mark mark = line.kind == IK_RADIO ? Mark::radio : Mark::check;
-  Marks& marks = app().marks();
-  const Look& look = app().look();
-  const MotifString string(text_);
+  const Look& look = app().look();
+  const auto picture = [&](bool set, bool enabled) { return app().marks().picture(mark, set, enabled, ground()); };
   // Motif's own indicator is turned off. The four Marks pictures (unchecked or checked, each
   // sensitive or insensitive, drawn on the item's ground) serve as label pixmaps, and Motif swaps
   // them by state and sensitivity.
-  widget_ = XtVaCreateManagedWidget(
-      line.name != nullptr ? line.name : "mark", xmToggleButtonWidgetClass, parent, XmNlabelString,
-      static_cast<XmString>(string), XmNlabelType, XmPIXMAP_AND_STRING, XmNpixmapTextPadding, look.px(kMarkSpacing),
-      XmNlabelPixmap, marks.picture(mark, false, true, ground()), XmNselectPixmap,
-      marks.picture(mark, true, true, ground()), XmNlabelInsensitivePixmap, marks.picture(mark, false, false, ground()),
-      XmNselectInsensitivePixmap, marks.picture(mark, true, false, ground()), XmNindicatorOn, XmINDICATOR_NONE,
-      XmNfillOnSelect, False, XmNrecomputeSize, False, XmNbackground, ground(), XmNtopShadowColor, ground(), nullptr);
-  if (mnemonic_ != 0) XtVaSetValues(widget_, XmNmnemonic, mnemonic_, nullptr);
+  widget_ = createLabelled(line, "mark", xmToggleButtonWidgetClass, parent, text_, mnemonic_,
+                           XmNlabelType, XmPIXMAP_AND_STRING, XmNpixmapTextPadding, look.px(kMarkSpacing),
+                           XmNlabelPixmap, picture(false, true), XmNselectPixmap, picture(true, true),
+                           XmNlabelInsensitivePixmap, picture(false, false),
+                           XmNselectInsensitivePixmap, picture(true, false),
+                           XmNindicatorOn, XmINDICATOR_NONE, XmNfillOnSelect, False,
+                           XmNbackground, ground(), XmNtopShadowColor, ground());
   // A click lets Motif flip the state. It is put back to checked_ at once, so only setChecked
   // changes what is shown, and pressed() then tells the handler.
   onCallback(widget_, XmNvalueChangedCallback, [this](XtPointer) {
@@ -171,8 +205,7 @@
 void MarkItem::setTitle(const std::string& title) {
   if (title == text_) return;
   text_ = title;
-  const MotifString string(text_);
-  XtVaSetValues(widget_, XmNlabelString, static_cast<XmString>(string), nullptr);
+  showLabel(widget_, text_);
   // Unlike a button, a mark asks for layout on every new title, since its cell follows the text,
   // and an empty text drops the gap too.
   dialog_.wantLayout();
@@ -187,15 +220,15 @@
 
 Cell MarkItem::cell() const {
   const Look& look = app().look();
-  const int frame = look.line() + look.px(kMarkMargin);
   const Extent text = look.textSize(Face::plain, text_);
   const int mark = app().marks().size();
   const int beside = text_.empty() ? 0 : look.px(kMarkSpacing) + text.width;
-  const int line = std::max(mark, text.height);
   // Mark and text sit side by side, as tall as the taller of the two, and the baseline centres the
-  // text in that height. For example, with mark 13, text 40×16, frame 4 and spacing 7, the cell is
+  // text in that height. For example, with mark 13, text 40×16, padding 4 and spacing 7, the cell is
   // 13+7+40+8=68 by 16+8=24.
-  Cell cell = leaf({mark + beside + 2 * frame, line + 2 * frame}, frame + (line - text.height) / 2 + look.ascent());
+  const Extent contents{mark + beside, std::max(mark, text.height)};
+  const Padded room = padded(line().kind, contents, text.height);
+  Cell cell = leaf(room.size, room.baseline);
   cell.fills = false;
   return cell;
 }
